The transaction and savepoint tests of QueryTest judge the outcome by counting the rows of BANCO. A count cannot say which row stayed: a savepoint rollback that undid the earlier row and kept the later one would still pass, and the check after "rollback to savepoint" looks at no row.

These tests should state exactly which banks remain stored. Savepoint coverage should also take in nested savepoints, a second rollback to the same savepoint, a released savepoint followed by a full rollback, recovery after a failed statement, and savepoints used outside a transaction, on both drivers.

The tests at stake answer one question: after a commit, a rollback or a savepoint rollback, what is still stored? Today they answer it with `select count(*) from vorna_fin.banco` compared with "1" or with the expected count of the case. That number says how many rows survived, but the tests are about which rows survived, and each of them inserts rows whose codes have different fates.

SavepointUndoesOnlyItsOwnWork shows the gap best. It inserts row 1, sets the savepoint "antes", inserts row 2, rolls back to "antes", releases it and commits. The right result is row 1 alone, and the count is "1". Suppose a driver undid row 1 and kept row 2: the count would still be "1" and the test would pass, although the behaviour is the exact opposite of what its name promises. If I compare the list of codes instead, the right driver gives "1", the wrong one gives "2", and the test fails with both texts in the message.

OutsideATransactionEveryStatementCommits has the same shape. Row 1 commits on its own, row 2 belongs to the transaction and is rolled back, and one row remains. It also never looks at the table while the transaction is open, so an insert of row 2 that silently stored nothing would go unnoticed. Reading the codes before the failing insert should give "1 2", and reading them after the Rollback should give "1", so the test shows row 2 arriving and then leaving.

The loop over the textual statements "commit" and "ROLLBACK" has a different weakness. It empties the table before each case, so the expected count after ROLLBACK is "0". A ROLLBACK that wiped every row of the table would give "0" too. The case needs a row that was committed before the transaction began and must outlive both endings. With a row 7 stored first, "commit" should leave "1 7" and "ROLLBACK" should leave "7"; a rollback that reached too far would leave an empty text and be caught.

The end of that test is weaker still. It sets a savepoint, inserts row 3, sends "rollback to savepoint antes" as a statement, and checks only that the transaction is still open. Nothing confirms that row 3 is gone. A driver that accepted the statement and did nothing would pass. With row 2 inserted before the savepoint, and row 7 still there from the last case of the loop, the codes after the savepoint rollback should be "2 7", and after the final Rollback "7".

I want one way to ask the question, so the fixture gets a small method that opens a query on COD_BANCO ordered by that column, walks it to Eof and joins the codes with blanks. I considered returning a vector of integers, but the expectation table in the loop already holds texts, and "1 7" reads better in a comparison and in a failure message than a braced vector inside a macro. An empty table gives an empty text, which is unambiguous because a stored code always has at least one digit.

The method reads through the data set rather than asking the server to join the codes in SQL. An aggregate that joins texts is the kind of thing in which SQLite and PostgreSQL probably differ, and these tests should fail over transactions and not over string functions. The query is a local object that has been read to its end and is destroyed on return, so no read of it stays open across a later rollback.

A second helper inserts a bank by its code alone. COD_BANCO is the only column declared NOT NULL, so one value is enough, and the new cases would otherwise repeat the same insert text a dozen times. I leave the insert of null spelled out, because there the statement itself is what the test is about, and I leave the insert in the textual loop alone, because that test deliberately runs the insert and the end of the transaction through the same query object.

With the outcome readable, the missing savepoint cases become worth writing. A savepoint survives a rollback to it; today that is shown only by releasing it afterwards. Inserting row 3 and rolling back to "antes" a second time shows it more directly, and the commit must then store row 1 and nothing else.

Nested savepoints need both steps in one test. With rows 1, 2 and 3 separated by the savepoints "fora" and "dentro", rolling back to "dentro" should leave "1 2". A row 4 added after that lies inside both savepoints, so rolling back to "fora" must remove it together with row 2, leaving "1". After "fora" is released, row 5 goes in and the commit should leave "1 5", which shows that the transaction is still usable. The opposite case is a savepoint that is released: its work joins the transaction, so the codes read "1 2" after the release and are empty after a full Rollback. A driver that treated a release as a commit would leave rows behind there.

Failure inside a savepoint is the case callers most probably use savepoints for. PostgreSQL refuses further statements in a transaction after an error until something rolls back, while SQLite simply undoes the failed statement. I should therefore not read the table between the failure and the savepoint rollback, since the present tests promise only that the transaction remains open. After RollbackToSavepoint both drivers should agree: "1" at that point, and "1 3" once row 3 is inserted and committed.

TDatabase describes its savepoints as usable inside or outside a transaction, for code that must not end its caller's, yet both tests that use them start a transaction first. A test without StartTransaction should show the two outcomes: a rollback to the savepoint undoes row 2 and keeps the row 1 stored earlier, and a released savepoint keeps its row 3, giving "1 3". I do not check InTransaction between those calls, because what it reports while a savepoint stands alone is not stated, and a guess there would pin down an implementation detail.

Two comments need care. The one on the delete in the loop explains itself by a count of 1 instead of 0, which stops being true once row 7 is stored, so it has to describe what the delete and row 7 do for each case. The opening comment, which describes the fixture's helpers, should mention the two new ones. No existing expectation gets looser: every count is replaced by a list that implies it, and the checks on InTransaction and on raised errors stay as they are.

@@ -3,8 +3,10 @@
  * execute, walk the rows and read typed fields. The same fixture also checks how the database
  * object's transactions and savepoints affect what stays stored. Exec runs a statement for its
  * effect, Value reads a single result as text, and Query hands back a data set that the test steps
- * through itself. The tests are parameterized, and where drivers differ in what they can know, the
- * expectation branches on NoPostgres().
+ * through itself. Insere stores a bank that has nothing but its code, and Codigos lists the codes
+ * BANCO holds, so that a transaction test can name the rows that stay. The tests are
+ * parameterized, and where drivers differ in what they can know, the expectation branches on
+ * NoPostgres().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
         Exec("CREATE TABLE VORNA.VORNA_SESSION (NAME VARCHAR2(60), C_VALUE VARCHAR2(255), N_VALUE NUMBER)");
         Exec("CREATE TABLE VORNA_FIN.BANCO (COD_BANCO NUMBER(5) NOT NULL, NOME VARCHAR2(40), TAXA NUMBER(15,2), "
              "DATA_CADASTRO DATE, LOGO BLOB, OBS CLOB)");
+    }
+
+    // Stores one bank with its code alone, the only column that must have a value.
+    void Insere(int cod) {
+        Exec("insert into vorna_fin.banco (cod_banco) values (" + std::to_string(cod) + ")");
+    }
+
+    // The codes BANCO holds now, in ascending order with a blank between them; "" when it is
+    // empty. A count would not tell which of the rows stayed.
+    std::string Codigos() {
+        auto q = Query("select cod_banco from vorna_fin.banco order by cod_banco");
+        std::string codigos;
+        for (q->Open(); !q->Eof(); q->Next()) {
+            if (!codigos.empty()) codigos += ' ';
+            codigos += q->FieldByName("COD_BANCO")->AsString();
+        }
+        return codigos;
     }
 };
 
@@ -179,35 +198,105 @@
 }
 
 TEST_P(QueryTest, OutsideATransactionEveryStatementCommits) {
-    Exec("insert into vorna_fin.banco (cod_banco) values (1)");
+    Insere(1);
     EXPECT_FALSE(db->InTransaction());
     db->StartTransaction();
     EXPECT_TRUE(db->InTransaction());
     // Transactions do not nest. The refused second start leaves the first one open, and the
     // Rollback below ends it.
     EXPECT_THROW(db->StartTransaction(), EDatabaseError);
-    Exec("insert into vorna_fin.banco (cod_banco) values (2)");
+    Insere(2);
+    EXPECT_EQ(Codigos(), "1 2");
     // COD_BANCO is declared NOT NULL, which makes this insert fail.
     EXPECT_THROW(Exec("insert into vorna_fin.banco (cod_banco) values (null)"), EDatabaseError);
     EXPECT_TRUE(db->InTransaction());   // a failed statement leaves the transaction open
     db->Rollback();
     // Row 1 was committed by its own statement before the transaction began; row 2 was undone by
-    // the Rollback, which leaves one row.
-    EXPECT_EQ(Value("select count(*) from vorna_fin.banco"), "1");
+    // the Rollback, so row 1 is the one that stays.
+    EXPECT_EQ(Codigos(), "1");
 }
 
 TEST_P(QueryTest, SavepointUndoesOnlyItsOwnWork) {
     db->StartTransaction();
-    Exec("insert into vorna_fin.banco (cod_banco) values (1)");
+    Insere(1);
     db->Savepoint("antes");
-    Exec("insert into vorna_fin.banco (cod_banco) values (2)");
+    Insere(2);
+    EXPECT_EQ(Codigos(), "1 2");
     db->RollbackToSavepoint("antes");
-    // Rolling back to a savepoint undoes row 2 but keeps the savepoint itself, so it can still be
-    // released. Row 1 came before it and is stored by the Commit.
+    EXPECT_EQ(Codigos(), "1");
+    // Rolling back to a savepoint undoes row 2 but keeps the savepoint itself, so row 3 can be
+    // undone through it as well, and it can still be released. Row 1 came before it and is stored
+    // by the Commit.
+    Insere(3);
+    db->RollbackToSavepoint("antes");
     db->ReleaseSavepoint("antes");
     EXPECT_TRUE(db->InTransaction());
     db->Commit();
-    EXPECT_EQ(Value("select count(*) from vorna_fin.banco"), "1");
+    EXPECT_EQ(Codigos(), "1");
+}
+
+TEST_P(QueryTest, RollingBackToTheOuterSavepointUndoesTheInnerOneToo) {
+    db->StartTransaction();
+    Insere(1);
+    db->Savepoint("fora");
+    Insere(2);
+    db->Savepoint("dentro");
+    Insere(3);
+    EXPECT_EQ(Codigos(), "1 2 3");
+    db->RollbackToSavepoint("dentro");
+    EXPECT_EQ(Codigos(), "1 2");
+    // Row 4 lies inside both savepoints, so the outer one takes it away together with row 2.
+    Insere(4);
+    db->RollbackToSavepoint("fora");
+    EXPECT_EQ(Codigos(), "1");
+    db->ReleaseSavepoint("fora");
+    // The transaction itself goes on, and its Commit stores row 5 beside row 1.
+    Insere(5);
+    db->Commit();
+    EXPECT_EQ(Codigos(), "1 5");
+}
+
+// Releasing gives the savepoint's work to the transaction; it does not commit it.
+TEST_P(QueryTest, ReleasedSavepointStillFallsWithItsTransaction) {
+    db->StartTransaction();
+    Insere(1);
+    db->Savepoint("antes");
+    Insere(2);
+    db->ReleaseSavepoint("antes");
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Codigos(), "1 2");
+    db->Rollback();
+    EXPECT_EQ(Codigos(), "");
+}
+
+TEST_P(QueryTest, SavepointRecoversTheTransactionAfterAFailedStatement) {
+    db->StartTransaction();
+    Insere(1);
+    db->Savepoint("antes");
+    Insere(2);
+    EXPECT_THROW(Exec("insert into vorna_fin.banco (cod_banco) values (null)"), EDatabaseError);
+    // The table is read only after the rollback to the savepoint, from where the transaction
+    // must be usable again whatever the failure did to it.
+    db->RollbackToSavepoint("antes");
+    EXPECT_EQ(Codigos(), "1");
+    Insere(3);
+    db->Commit();
+    EXPECT_EQ(Codigos(), "1 3");
+}
+
+// Code that must not end its caller's transaction uses savepoints without knowing whether there is
+// one, so they have to work without it too.
+TEST_P(QueryTest, SavepointsWorkOutsideATransaction) {
+    Insere(1);
+    db->Savepoint("antes");
+    Insere(2);
+    db->RollbackToSavepoint("antes");
+    db->ReleaseSavepoint("antes");
+    EXPECT_EQ(Codigos(), "1");
+    db->Savepoint("antes");
+    Insere(3);
+    db->ReleaseSavepoint("antes");
+    EXPECT_EQ(Codigos(), "1 3");
 }
 
 TEST_P(QueryTest, CommitAndRollbackStatementsEndTheOpenTransactionAndAreHarmlessWithoutOne) {
@@ -217,12 +306,13 @@
         EXPECT_NO_THROW(Exec(sql)) << sql;
         EXPECT_FALSE(db->InTransaction()) << sql;
     }
-    struct Case { const char* sql; const char* rows; };
-    const Case cases[] = {{"commit", "1"}, {"ROLLBACK", "0"}};
+    struct Case { const char* sql; const char* codigos; };
+    const Case cases[] = {{"commit", "1 7"}, {"ROLLBACK", "7"}};
     for (const Case& c : cases) {
-        // Runs before StartTransaction, so it commits by itself and clears the row the previous
-        // case left; otherwise the count after ROLLBACK would be 1 instead of 0.
+        // Both run before StartTransaction, so each commits by itself: the delete clears what the
+        // previous case left, and row 7 must stay whichever way the transaction ends.
         Exec("delete vorna_fin.banco");
+        Insere(7);
         db->StartTransaction();
         // The statement and the end of the transaction run through the same query, one after the other.
         auto q = Query("insert into vorna_fin.banco (cod_banco) values (1)");
@@ -230,15 +320,19 @@
         q->SQL.SetText(c.sql);
         q->ExecSQL();
         EXPECT_FALSE(db->InTransaction()) << c.sql;
-        EXPECT_EQ(Value("select count(*) from vorna_fin.banco"), c.rows) << c.sql;
-    }
-    // Only the bare statements: a savepoint rollback still goes to SQLite as it is.
+        EXPECT_EQ(Codigos(), c.codigos) << c.sql;
+    }
+    // Only the bare statements: a savepoint rollback still goes to SQLite as it is. Row 7 is still
+    // stored from the last case; row 2 comes before the savepoint and row 3 after it.
     db->StartTransaction();
+    Insere(2);
     db->Savepoint("antes");
-    Exec("insert into vorna_fin.banco (cod_banco) values (3)");
+    Insere(3);
     Exec("rollback to savepoint antes");
     EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Codigos(), "2 7");
     db->Rollback();
+    EXPECT_EQ(Codigos(), "7");
 }
 
 TEST_P(QueryTest, ExpressionColumnsOfDatesReadBackAsDates) {
